The fixture for the harbour scene resets the title menu's fast-text and immediate-rename options, but no case here switches either on, so their effect on a running line goes unchecked. Please cover both. With fast text on, the rest of a line should come out sooner, the lines should still wait for a key, and the scene's question should still wait for a name. A requested rename should open over the whole line, ignore keys pressed just as it opens, and then take the name. The tests must not write a save file.

The fixture holds guards for VeilwoodMenu::xSpeedupFlag and VeilwoodMenu::xImmediateRename and sets both to false, so it already treats them as inputs of the scene. No test in the file ever sets one to true. Both act on the dialogue engine while a line is on screen, and this fixture is the place where real lines run tick by tick, so I want the two cases here.

The menu's header states what to expect. Fast text types ten times faster and skips pauses. An immediate rename makes the engine open the name entry on its next update and clears the request. The engine's header adds that a line still typing is let out first, so the entry stands over the whole line, and that keys are ignored for cxNameEntryHoldTicks, which is 20, after it opens. Those statements are enough to write checks without guessing at the implementation.

Two things in the present code get in the way. The three Lua scripts that start the scene are run inside the body of the existing test, together with the stderr capture and its two checks. Key waits while GetNameEntryHold is above 0 before it presses anything, so it can never deliver a key during the hold.

For the first I move the block into a fixture method, StartScene, with both EXPECT_EQ checks on the captured text intact. The existing test calls it and so checks what it checked before, and the new tests get the same guarantee that the scripts print neither "Failed" nor "rror". Copying the block into each test would also work, but then three copies would have to follow any change to the script paths.

For the second I split Key. The press, tick, release, tick sequence becomes Tap, and Key keeps the wait and then calls Tap. Existing callers of Key see the same sequence of ticks. The difference shows with Return pressed just after an entry opens with about 20 ticks of hold left. Through Key, the hold runs down to 0 first and Return then closes the entry. Through Tap, Return lands within the hold, and the entry has to stay open.

The speed check needs care, because I don't want to tie it to the default reveal speed. A fixed tick limit would encode a number that belongs to the engine or to the player's settings. Running the scene twice in one test would need a reset whose effect on queued events I would have to check first. Instead I measure one line against itself: the first half is typed with the option off, the second half with it on.

The opening line, "The harbour is quiet tonight. Too quiet.", has 40 characters, so half is 20, which is exactly "The harbour is quiet". I start counting once the first character shows, so any lead-in before the text doesn't flatter the comparison. If the usual pace were one character per tick, the first stretch would take 19 ticks and the remaining 20 characters about 2. The test only asks that the second count be smaller than the first, which holds over a wide range of default speeds. I leave the exact factor of ten out, because rounding to whole ticks would make it brittle.

Counting is easy because Tick already increments rGlobal->gLogicTicks, so differences of that counter are enough. What is missing is a way to stop partway through a line, since UntilWaiting only stops at its end. UntilShown ticks until the first line shows at least a given number of characters and returns false after 2000 ticks, like its neighbour. "At least" matters, because at a high speed one tick can reveal several characters and step past an exact count.

Fast text must not turn into skipping, so the same test goes on under the option. After a key it expects Mei's line in full, after another key it expects the name entry to open, and after the name is typed it expects the answer line. I set the player name to "Ad" beforehand and type one letter, so the answer has to begin with "Ada?". That avoids relying on whatever name the engine starts with, and it uses the documented rule that a later entry goes on from the end of the stored name.

The rename test sets the request while the opening line is still typing, at five characters or a little more, and asserts IsTyping first so that the case is really the interesting one. After one tick the flag must be false, the entry open and the full 40-character line shown. It then taps Return and A inside the hold. Each tap takes two ticks, so I require more than four ticks of hold before them. The entry must still be open and the name still "Ad". After the hold, A and Return through Key give "Ada" and close the entry.

A requested rename also saves the name with the game when the entry closes. VeilwoodLevel::SaveAtLoadedCheckpoint is documented to do nothing when no game is chosen, and the save probably goes through it. xActiveGamePath is static, so an earlier test in the same program could have left a path there. I therefore guard it with nullptr in the fixture, in the same form as the other pointer guards, and the old value comes back afterwards.

I don't assert which line stands after the requested rename closes. At the scene's own question Enter also moves the story on, but whether it does so for a rename laid over an ordinary line isn't something the headers settle, and a guess would make the test wrong rather than strict. The header comment of the file gains a mention of the two options, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The sample data's first visual-novel scene, run by the cutscene manager and the
 // dialogue engine as the visual-novel level will run them: speakers, tags, the name
 // entry, a tag of the scene's own and a decision whose script picks the branch,
-// told to the credits that ask for the title.
+// told to the credits that ask for the title. Also the title menu's options that act on
+// a running line: fast text and a requested rename.
 #include "core/base/Common.h"
 #include "core/base/MemoryManager.h"
 #include "novel/level/VeilwoodLevel.h"
@@ -71,11 +72,16 @@
         mControls->PostUpdate();
         rGlobal->gLogicTicks++;
     }
-    // A key pressed in one tick and released in the next; at a name entry, once it
-    // takes keys, as a player types who has seen it open.
+    // A key tapped; at a name entry, once it takes keys, as a player types who has
+    // seen it open.
     void Key(int pScancode)
     {
         while (VeilwoodDialogue::Fetch()->GetNameEntryHold() > 0) Tick();
+        Tap(pScancode);
+    }
+    // A key pressed in one tick and released in the next, at once.
+    void Tap(int pScancode)
+    {
         mControls->InformOfPress(pScancode, -2, -2);
         Tick();
         mControls->InformOfRelease(pScancode, -2, -2);
@@ -94,6 +100,27 @@
             if (!rDialogue->IsTyping() && rDialogue->IsWaiting()) return true;
         }
         return false;
+    }
+    // Ticks until the first line shows at least that many characters; false when it never does.
+    bool UntilShown(size_t pCharacters)
+    {
+        for (int i = 0; i < 2000; i++) {
+            Tick();
+            if (Shown().size() >= pCharacters) return true;
+        }
+        return false;
+    }
+    // Runs the scripts that start the scene; none may report an error.
+    void StartScene()
+    {
+        ktest::StderrCapture tCapture;
+        // The interface art the title loads, and the cast the story's start makes.
+        mLua->ExecuteLuaFile("Data/Veilwood/LoadArt.lua");
+        mLua->ExecuteLuaFile("Data/Veilwood/Scenes/Cast.lua");
+        mLua->ExecuteLuaFile("Data/Veilwood/Scenes/Harbour.lua");
+        const std::string tPrinted = tCapture.Stop();
+        EXPECT_EQ(tPrinted.find("Failed"), std::string::npos) << tPrinted;
+        EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
     }
     std::string Shown()
     {
@@ -110,6 +137,8 @@
     ktest::ValueGuard<VeilwoodDialogue*> mStaticCopyGuard{VeilwoodDialogue::xStaticCopy, nullptr};
     ktest::ValueGuard<bool> mSpeedupGuard{VeilwoodMenu::xSpeedupFlag, false};
     ktest::ValueGuard<bool> mRenameGuard{VeilwoodMenu::xImmediateRename, false};
+    // No game is chosen, so a name taken by a requested rename writes no save file.
+    ktest::ValueGuard<char*> mGamePathGuard{VeilwoodLevel::xActiveGamePath, nullptr};
     ktest::ValueGuard<bool> mCheckpointGuard{RootEvent::xCurrentCheckpointState, false};
     ktest::ValueGuard<bool> mScriptCompleteGuard{RootEvent::xIsScriptComplete, false};
     MapManager* mMaps = nullptr;
@@ -120,16 +149,7 @@
 
 TEST_F(VeilwoodScene, TheHarbourSceneRunsToItsDecision)
 {
-    {
-        ktest::StderrCapture tCapture;
-        // The interface art the title loads, and the cast the story's start makes.
-        mLua->ExecuteLuaFile("Data/Veilwood/LoadArt.lua");
-        mLua->ExecuteLuaFile("Data/Veilwood/Scenes/Cast.lua");
-        mLua->ExecuteLuaFile("Data/Veilwood/Scenes/Harbour.lua");
-        const std::string tPrinted = tCapture.Stop();
-        EXPECT_EQ(tPrinted.find("Failed"), std::string::npos) << tPrinted;
-        EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
-    }
+    StartScene();
     VeilwoodDialogue* rDialogue = VeilwoodDialogue::Fetch();
     ASSERT_TRUE(rDialogue->AreAssetsReady());
 
@@ -213,4 +233,62 @@
     EXPECT_EQ(Shown(), "Veilwood, a short sample story. Thank you for playing.");
 }
 
+TEST_F(VeilwoodScene, FastTextTypesSoonerAndStillWaitsForThePlayer)
+{
+    StartScene();
+    VeilwoodDialogue* rDialogue = VeilwoodDialogue::Fetch();
+    const std::string tLine = "The harbour is quiet tonight. Too quiet.";
+
+    // Half the line at the usual pace, the other half with the option on.
+    ASSERT_TRUE(UntilShown(1));
+    const uint32_t tStart = rGlobal->gLogicTicks;
+    ASSERT_TRUE(UntilShown(tLine.size() / 2));
+    const uint32_t tHalf = rGlobal->gLogicTicks;
+    VeilwoodMenu::xSpeedupFlag = true;
+    ASSERT_TRUE(UntilShown(tLine.size()));
+    EXPECT_LT(rGlobal->gLogicTicks - tHalf, tHalf - tStart);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(Shown(), tLine);
+
+    Key(SDL_SCANCODE_Z);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(Shown(), "Oh! You startled me. I'm Mei.");
+
+    // The question still waits for a name, which goes on from the one already set.
+    rDialogue->SetPlayerName("Ad");
+    Key(SDL_SCANCODE_Z);
+    for (int i = 0; i < 200 && !rDialogue->IsNameEntryActive(); i++) Tick();
+    ASSERT_TRUE(rDialogue->IsNameEntryActive());
+    Key(SDL_SCANCODE_A);
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(Shown(), "Ada? What a lovely name. Was that thunder?");
+}
+
+TEST_F(VeilwoodScene, ARequestedRenameOpensOverTheWholeLine)
+{
+    StartScene();
+    VeilwoodDialogue* rDialogue = VeilwoodDialogue::Fetch();
+    ASSERT_TRUE(UntilShown(5));
+    ASSERT_TRUE(rDialogue->IsTyping());
+    rDialogue->SetPlayerName("Ad");
+    VeilwoodMenu::xImmediateRename = true;
+    Tick();
+    EXPECT_FALSE(VeilwoodMenu::xImmediateRename);
+    ASSERT_TRUE(rDialogue->IsNameEntryActive());
+    EXPECT_EQ(Shown(), "The harbour is quiet tonight. Too quiet.");
+
+    // Keys that land as the entry opens are neither taken as Enter nor typed.
+    ASSERT_GT(rDialogue->GetNameEntryHold(), 4);
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_A);
+    EXPECT_TRUE(rDialogue->IsNameEntryActive());
+    EXPECT_STREQ(rDialogue->GetPlayerName(), "Ad");
+
+    Key(SDL_SCANCODE_A);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(rDialogue->IsNameEntryActive());
+    EXPECT_STREQ(rDialogue->GetPlayerName(), "Ada");
+}
+
 } // namespace
